The real-file image tests should judge each picture on its own. Today, one file that the reader wrongly takes or refuses, or one without a usable reference, ends the whole BMP or TGA test, so later files are never compared. A picture of the wrong size has the opposite problem: the test carries on with it, checks its alpha against an unrelated pixel and counts it as decoded. A wrong file should fail by name and be left uncounted, and the rest should still be compared. A decoded picture's bytes per pixel and buffer size should also be checked before its pixels are.

Both tests walk through a set of real files and judge each one in the loop body. The check that the reader's answer fits the header is `ASSERT_EQ(read, bmpKindIsRead(bytes))` in one test and the `tgaKindIsRead` counterpart in the other. Loading the reference is an `ASSERT_TRUE` around `ref.load`. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test body.

So the first wrong file ends the test. If three files a, b and c are due, and the reader refuses a although `bmpKindIsRead` gives true for it, the test reports a and returns. Nothing is said about b and c, which may be fine or may be broken in the same way. For a test whose value lies in the variety of its files, that hides the most useful information, namely which kinds of file are affected.

`expectSamePixels` has the reverse fault. It also uses ASSERT, for `width` and `height`, but it is a separate void function, so a failure there only leaves the helper. The caller does not learn about it. In the BMP test the next statement is `++decoded`, so a picture of the wrong size is counted as decoded although none of its pixels were compared. In the TGA test the next statement is the alpha check for four-byte pictures.

A concrete TGA case shows what that means. Suppose a top-origin 32-bit file has a reference of 128 by 128, and our reader returns 128 by 127. The height assertion fails and the helper returns. The caller then computes `refRow` as `image.height - 1`, which is 126, while the last row of the reference is 127. It compares our first alpha byte with a pixel from another row. The result may be a second failure that misleads, or a pass that means nothing.

The two faults have one cause: the scope of an ASSERT does not match the scope of one file. In the loop body it covers too much, and in the helper it covers too little. What I want is that a failed precondition ends the work on this file and no more, so that the loop moves on to the next one.

One way is to move each loop body into its own void function, where an ASSERT would return for that file alone. That is a well-known GoogleTest pattern, but the bodies also update `decoded` and `refused` and use `continue` for the files that are correctly refused. Moving them would mean passing the counters around and relocating much code that is right as it is. Another way is to test `HasFatalFailure()` after the helper, but that stays true once any earlier file has failed fatally, and it does nothing for the assertions in the loop itself.

I prefer small helpers that record a failure with EXPECT and return whether the file can go on. `expectVerdict` compares the reader's answer with the one the header calls for. `expectReference` loads the reference and reports `stbi_failure_reason()` when that fails. `expectSameShape` takes over the size checks from `expectSamePixels`. Each caller writes `continue` when the answer is false. The test still fails in each case that fails today, because EXPECT marks it as failed just as ASSERT does.

The shape check is also the right place for two conditions that the pixel comparison rests on but does not state. `Image` documents `pixels` as width x height x `bytesPerPixel` bytes, or empty, and `bytesPerPixel` as 1, 3 or 4. The comparison looks at three colour channels, so it needs 3 or 4 bytes per pixel and a vector of the full size. Both readers are documented to give colour pictures: palette BMPs become red-first colour, and the TGA reader takes true-colour files only. Hence the new expectations should hold for the readers as they stand. For the 128 by 127 picture with four bytes per pixel the buffer must hold 65024 bytes, so if it does, the height is the one failure reported for that file.

With these helpers the TGA example gives one clear result. `expectSameShape` reports 127 against 128 under the file's name and returns false, the loop continues, and neither the pixel comparison nor the alpha check runs. The file is not counted as decoded. In the example with a, b and c, `expectVerdict` reports a, and b and c are then read and compared as usual.

The counters need some thought. A file with a wrong verdict now reaches neither `++refused` nor `++decoded`, which is right, because it was neither properly refused nor properly decoded. A picture with the right shape but wrong pixels still counts as decoded in the BMP test, as it does today. I leave that alone, since the mismatch is already reported and the file really was decoded.

`Reference` frees its picture in the destructor, and `ref` is declared inside the loop body, so an early `continue` releases it like any other way out of the iteration. The failure reason is only put into the message when the load fails, because GoogleTest evaluates the streamed operands only then. The order of the conditions in the BMP test matters: the reference has to be loaded before its size is compared, and `||` guarantees that.

These tests are their own check, so I add no separate test of the helpers. What has to be pinned down is that no existing expectation gets weaker: verdict, reference, width and height all still fail the test with the file's name. To confirm the new behaviour by hand, it should be enough to make one kind predicate wrong for a moment and see several files named in the output, where today the test stops at the first. The comment at the top should also say that a wrong file does not stop the others, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The BMP and TGA readers on every real file of the shared test data, against stb_image. A file
 // whose header names a kind the readers read must decode to stb_image's pixels (in the readers'
 // row order); every other file must be refused. The bmpsuite "bad" files only have to come back
-// without a fault (the sanitizer run checks the reads).
+// without a fault (the sanitizer run checks the reads). Each file is judged on its own: a wrong one
+// is reported by name and the files after it are still compared.
 #include "image/image.h"
 #include "image_files.h"
 
@@ -60,13 +61,43 @@
     }
 };
 
+// The three checks below fail the test for one file and return whether the work on that file can
+// go on. They do not use ASSERT: in a test's loop it would end the test at the first wrong file,
+// and in a helper it would let the caller carry on with a picture that cannot be compared.
+
+// The reader must take or refuse the file as its header calls for.
+bool expectVerdict(const std::string& name, bool read, bool kindIsRead)
+{
+    EXPECT_EQ(read, kindIsRead) << name;
+    return read == kindIsRead;
+}
+
+// There must be a reference picture to compare with.
+bool expectReference(const std::string& name, Reference& ref, const fs::path& file, const std::string& fallback)
+{
+    bool loaded = ref.load(file, fallback);
+    EXPECT_TRUE(loaded) << name << ": " << stbi_failure_reason();
+    return loaded;
+}
+
+// Our picture must have the reference's size and a full buffer of colour pixels.
+bool expectSameShape(const std::string& name, const Image& ours, const Reference& ref)
+{
+    EXPECT_EQ(ours.width, ref.width) << name;
+    EXPECT_EQ(ours.height, ref.height) << name;
+    bool colour = ours.bytesPerPixel == 3 || ours.bytesPerPixel == 4;
+    EXPECT_TRUE(colour) << name << ": " << ours.bytesPerPixel << " bytes per pixel";
+    size_t fullSize = static_cast<size_t>(ours.width) * ours.height * ours.bytesPerPixel;
+    EXPECT_EQ(ours.pixels.size(), fullSize) << name;
+    return ours.width == ref.width && ours.height == ref.height && colour && ours.pixels.size() == fullSize;
+}
+
 // Compares our pixel at (x, row) with stb_image's at (x, referenceRow); 16-bit TGA colours are
-// compared at their top 5 bits (we widen by a shift, stb_image by scaling).
+// compared at their top 5 bits (we widen by a shift, stb_image by scaling). Only for pictures that
+// passed expectSameShape.
 void expectSamePixels(const std::string& name, const Image& ours, const Reference& ref, bool ourRowsReversed,
                       bool fiveBit)
 {
-    ASSERT_EQ(ours.width, ref.width) << name;
-    ASSERT_EQ(ours.height, ref.height) << name;
     int mismatches = 0;
     for (int y = 0; y < ours.height && mismatches < 5; ++y) {
         int refRow = ourRowsReversed ? ours.height - 1 - y : y;
@@ -121,7 +152,9 @@
             }
             continue;
         }
-        ASSERT_EQ(read, bmpKindIsRead(bytes)) << name;
+        if (!expectVerdict(name, read, bmpKindIsRead(bytes))) {
+            continue;
+        }
         if (!read) {
             ++refused;
             continue;
@@ -136,7 +169,9 @@
                    name == "bmpsuite/q/pal8oversizepal.bmp") {
             fallback = folder + "/bmpsuite/g/pal8.bmp";
         }
-        ASSERT_TRUE(ref.load(path, fallback)) << name << ": " << stbi_failure_reason();
+        if (!expectReference(name, ref, path, fallback) || !expectSameShape(name, image, ref)) {
+            continue;
+        }
         // Row 0 is the first stored row: the bottom of the picture, stb_image's last row.
         expectSamePixels(name, image, ref, true, false);
         ++decoded;
@@ -158,17 +193,24 @@
         Bytes bytes = readFileBytes(path.string());
         Image image;
         bool read = image.readTga(path.string().c_str());
-        ASSERT_EQ(read, tgaKindIsRead(bytes)) << name;
+        if (!expectVerdict(name, read, tgaKindIsRead(bytes))) {
+            continue;
+        }
         if (!read) {
             ++refused;
             continue;
         }
         Reference ref;
         fs::path png = path.parent_path() / "reference" / (path.filename().string() + ".png");
-        ASSERT_TRUE(ref.load(path, fs::exists(png) ? png.string() : "")) << name << ": " << stbi_failure_reason();
+        if (!expectReference(name, ref, path, fs::exists(png) ? png.string() : "")) {
+            continue;
+        }
         // Our row 0 is the last stored row. stb_image puts the picture's top first: the last stored
         // row for bottom-left files, the first for top-left ones (descriptor bit 5).
         bool topOrigin = (bytes[17] & 0x20) != 0;
+        if (!expectSameShape(name, image, ref)) {
+            continue;
+        }
         expectSamePixels(name, image, ref, topOrigin, bytes[16] == 16);
         if (image.bytesPerPixel == 4) {
             int refRow = topOrigin ? image.height - 1 : 0;
